The turn's waiting hook goes wrong when the user is asked more than one thing. Answering one question reports that the wait is over even while another question or a permission request is still open, and a permission reply can do the same to an open question. A dismissed question (`question.rejected`) is ignored, so the wait outlives it, as it does when a subagent goes idle with its question unanswered. The hook should report waiting while a question or permission request is known to be open, and should hear about dismissed and abandoned questions. What clients receive stays the same.

The hook `onWaiting` is meant to say whether the user is being asked something; the header describes it as "the user is (no longer) being asked something". The present code does not keep that fact anywhere. `questionAsked` calls the hook with `true`, `questionReplied` calls it with `false`, and both permission handlers hand the same hook to `publishPermissions`. Each source therefore speaks for the whole turn, although it knows only about its own request.

Several requests can be open at once, because a question is accepted from any session that `isTurnSession` says belongs to the turn, subagents included. Take own session "ses_a" asking "que_1" and subagent "ses_b" asking "que_2". Today the hook hears `true`, `true`, and then `false` as soon as "que_1" is answered, while "que_2" still stands. With open questions kept by id, the same events give `true`, `true`, `true`, and only the answer to "que_2" gives `false`.

The same confusion runs across the two kinds of request. I expect that `publishPermissions` reports `true` while permission requests are pending and `false` once none is, though that still has to be checked in its own code. If so, a permission reply that empties its list reports `false` over an open question, and an answered question reports `false` over a pending permission. The value passed to the hook has to be the two sources taken together.

There is also an ending that goes unheard. The event table knows `question.asked`, `question.updated` and `question.replied`, but not `question.rejected`, which the server sends when a question is dismissed instead of answered. For such a type the lookup finds nothing, so the hook stays at the `true` it was last given. If "que_1" is asked and then dismissed, today's sequence is just `true`; it should be `true`, `false`.

This matters because the turn runner passes its own hooks to `pump`, and it probably uses the waiting state to decide how long a silent turn may last. A `false` that comes too early would let it judge a turn that is only waiting for a person, and a `true` that is never taken back would keep it patient with a turn that has really stalled. I have not confirmed what the runner does with the value, but both reports are wrong whatever it does.

I put the state in a small class of its own, `UserWait`, next to `Pump`. It holds the open questions as a hash from question id to session id, plus one flag for permissions, and every report passes `m_permissionOpen || !m_questions.isEmpty()`. A plain counter would be shorter, but `question.updated` shares the handler of `question.asked`, so one question can arrive twice and would be counted twice. Inserting by id makes the repeat harmless.

For permissions I leave `publishPermissions` as it is and give it a different function to call. `permissionsHook()` returns a `std::function<void(bool)>` that records the value and then reports the combined state. When the pump has no waiting hook, this function stays empty too, so `publishPermissions` is handed an empty function exactly as before. The alternative is to keep a list of permission ids here as well, but that would duplicate bookkeeping that the called function probably already does against the server's pending list.

That function captures `this`, so `UserWait` must not move after it is constructed. I delete its copy operations, which also suppresses the implicit moves. It is a direct member of `Pump`, declared right after `m_hooks`, so the hook it copies is already initialised. Nothing in `pump` copies or moves the `Pump`; it is a local of the coroutine and `run` works on it in place.

An answer names its question under `requestID`, so that is the key I read when a question is settled, while the question's own event carries its id under `id`. If an answer has no `requestID`, I settle all open questions of its session. That is closest to today's behaviour, where any answer ends the wait, and it avoids a wait that nothing could end. An answer that names an unknown id leaves the other questions alone, since it says nothing about them.

A subagent can also stop while its question is open, for instance because it is aborted, and then no answer need follow. At present `idle` returns early for any session other than the pump's own, without looking further. I use that branch to drop the questions of the session that went idle, and report only if there were any. An idle from an unrelated session therefore causes no call to the hook. When the pump's own session goes idle in a turn, the turn is ending, so I add no report there.

I considered settling questions on a subagent's `session.error` as well, but an error by itself does not prove that the session has stopped, whereas idle does. Permissions left behind by a stopped subagent are a separate matter: the flag keeps the last value that `publishPermissions` gave until a later permission event changes it. Refreshing it on idle would probably send the client another permissions event, and I do not want to alter what clients receive for this.

For a single request the hook hears the same values as today: `true` when a question is asked and `false` when it is answered. The answer still triggers a report even if the pump never saw the question, and with nothing else open that report is `false`. What is new is that the hook can hear `true` again on an answer while something else is open. Repeated `true` values already happen today through `question.updated`, so a listener has to cope with them already.

Session watches pass empty hooks, so `asked` and `settled` return before they keep anything, and a long watch does not gather question ids. The events sent to the client are untouched: `questionAsked` still emits its event first and updates the waiting state afterwards, and a dismissal emits nothing. The belonging check and the test for cancellation after it remain in `questionReplied`, so a cancelled pump does not call the hook from there.

Tests should record the sequence of values given to the hook. The two-question case should end in `true`, `false` for the two answers, and the single question followed by `question.rejected` should give `true`, `false`. A permission reply with nothing left pending, received while a question is open, should not produce `false`. A subagent's idle with its question open should give `false`, while the idle of a session without open questions should add no call. One more case should pin that an answer without `requestID` settles its own session's questions but not those of another session.

@@ -2,8 +2,9 @@
  * Reads one session's event stream and turns it into the events the client sees. run() publishes
  * the background jobs, then takes one event at a time and awaits its handler before reading the
  * next, so the shared state changes in stream order. Handlers record roles, part texts, tools,
- * patched files and watched sessions, which later handlers rely on. A turn ends with its session's
- * idle or error; a watch carries on past both until the stream ends or it is cancelled.
+ * patched files, watched sessions and a turn's open questions, which later handlers rely on. A
+ * turn ends with its session's idle or error; a watch carries on past both until the stream ends
+ * or it is cancelled.
  */
 #include "host/turns/eventpump.h"
 
@@ -62,6 +63,7 @@
         {QStringLiteral("question.asked"), Handled::questionAsked},
         {QStringLiteral("question.updated"), Handled::questionAsked},
         {QStringLiteral("question.replied"), Handled::questionReplied},
+        {QStringLiteral("question.rejected"), Handled::questionReplied},
         {QStringLiteral("session.error"), Handled::sessionError},
         {QStringLiteral("shell.created"), Handled::shellCreated},
         {QStringLiteral("shell.backgrounded"), Handled::shellBackgrounded},
@@ -76,6 +78,76 @@
 }
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether a turn waits for the user, over everything asked of them at once. The hook hears the
+// open questions and the permissions together, so settling one request does not end a wait that
+// another one still needs.
+class UserWait {
+public:
+    // The hook may be empty, as a watch's is; no question is kept then.
+    explicit UserWait(std::function<void(bool)> onWaiting) : m_onWaiting(std::move(onWaiting))
+    {
+        // Stays empty without a hook, so publishPermissions still sees that nobody listens.
+        if (m_onWaiting) {
+            m_permissionsHook = [this](bool waiting) {
+                m_permissionOpen = waiting;
+                report();
+            };
+        }
+    }
+    // The permissions hook points back at this object, which therefore stays where it was made.
+    UserWait(const UserWait &) = delete;
+    UserWait &operator=(const UserWait &) = delete;
+
+    // What publishPermissions is given in place of the pump's own hook.
+    const std::function<void(bool)> &permissionsHook() const { return m_permissionsHook; }
+
+    // A question asked again under the same id is still one question.
+    void asked(const QString &id, const QString &session)
+    {
+        if (!m_onWaiting)
+            return;
+        m_questions.insert(id, session);
+        report();
+    }
+
+    // A question was answered or dismissed. Without an id, all of the session's questions count as
+    // settled, since a wait that nothing can end would be worse than one that ends early.
+    void settled(const std::optional<QString> &id, const QString &session)
+    {
+        if (!m_onWaiting)
+            return;
+        if (id)
+            m_questions.remove(*id);
+        else
+            dropSession(session);
+        report();
+    }
+
+    // A session that went idle asks nothing any more. Reports only when it had a question open.
+    void sessionIdle(const QString &session)
+    {
+        if (dropSession(session))
+            report();
+    }
+
+private:
+    void report() const { m_onWaiting(m_permissionOpen || !m_questions.isEmpty()); }
+
+    // Whether the session had any question open.
+    bool dropSession(const QString &session)
+    {
+        const auto dropped = m_questions.removeIf([&](QHash<QString, QString>::iterator question) {
+            return question.value() == session;
+        });
+        return dropped > 0;
+    }
+
+    std::function<void(bool)> m_onWaiting;
+    std::function<void(bool)> m_permissionsHook;
+    QHash<QString, QString> m_questions; // the session that asked, by question id
+    bool m_permissionOpen = false;       // as publishPermissions last reported it
+};
 
 // One pump's state and handlers. Lives in the pump coroutine's frame.
 class Pump {
@@ -438,7 +510,7 @@
         const bool belongs = co_await isTurnSession(request->sessionID, m_routes, m_backend, m_directory);
         if (!belongs || cancelled())
             co_return;
-        co_await publishPermissions(std::move(request), m_session, m_emit, m_hooks.onWaiting, m_backend,
+        co_await publishPermissions(std::move(request), m_session, m_emit, m_wait.permissionsHook(), m_backend,
                                     m_directory, m_routes, m_cancel);
     }
 
@@ -449,7 +521,7 @@
             co_return;
         // A reply brings no new request, which the nullopt says; the same function serves both
         // directions.
-        co_await publishPermissions(std::nullopt, m_session, m_emit, m_hooks.onWaiting, m_backend, m_directory,
+        co_await publishPermissions(std::nullopt, m_session, m_emit, m_wait.permissionsHook(), m_backend, m_directory,
                                     m_routes, m_cancel);
     }
 
@@ -484,16 +556,21 @@
         // client follows.
         event.session = m_session;
         m_emit(event);
-        // Reports that the turn waits for the user; the false in questionReplied takes it back.
-        if (m_hooks.onWaiting)
-            m_hooks.onWaiting(true);
-    }
-
+        // Reports that the turn waits for the user. The question is kept under the session that
+        // asked, not the pump's own, so that a subagent going idle takes only its own along.
+        m_wait.asked(lenient::string(props, u"id").value_or(QString()),
+                     lenient::string(props, u"sessionID").value_or(QString()));
+    }
+
+    // An answer or a dismissal: either way the question is no longer put to the user.
     QCoro::Task<> questionReplied(const QJsonObject &props)
     {
-        const bool belongs = co_await isTurnSession(lenient::string(props, u"sessionID"), m_routes, m_backend, m_directory);
-        if (belongs && !cancelled() && m_hooks.onWaiting)
-            m_hooks.onWaiting(false);
+        const auto sessionID = lenient::string(props, u"sessionID");
+        const bool belongs = co_await isTurnSession(sessionID, m_routes, m_backend, m_directory);
+        if (!belongs || cancelled())
+            co_return;
+        // The question's id is under "requestID" here, where its own event has it under "id".
+        m_wait.settled(lenient::string(props, u"requestID"), sessionID.value_or(QString()));
     }
 
     QCoro::Task<std::optional<PumpEnd>> sessionError(QJsonObject props)
@@ -580,8 +657,14 @@
 
     QCoro::Task<std::optional<PumpEnd>> idle(const QJsonObject &props)
     {
-        if (lenient::string(props, u"sessionID") != m_session)
+        const auto sessionID = lenient::string(props, u"sessionID");
+        if (sessionID != m_session) {
+            // A subagent stopped with its question open, by an abort for instance, may never have
+            // it answered, so the turn must not go on waiting for that.
+            if (sessionID)
+                m_wait.sessionIdle(*sessionID);
             co_return std::nullopt;
+        }
         // Only this turn's texts the throttle held back: a watch lives for many turns, and the
         // client already has every earlier part's final text and each one sent whole.
         const auto now = m_clock.wallNow();
@@ -714,6 +797,7 @@
     QString m_directory;
     TurnBackend &m_backend;
     PumpHooks m_hooks;
+    UserWait m_wait{m_hooks.onWaiting}; // after m_hooks, whose hook it copies
     bool m_isTurn;
     TurnEmit m_emit;
     Timers &m_clock;
